When an API test fails, the fixture takes the proxy, the app and the dialogs down without a word, so the output holds only the failed condition. Whoever reads it has to guess what the client sent and where the game stood. After a failed test, the output should show the active scene, whether a call is outstanding, the error and retry dialogs, the scene changes, and the calls the proxy received with their form fields. This must also work when set-up stopped halfway. A failed login or a click on a missing button should say what went wrong. Passing tests print nothing new.

The fixture already holds nearly everything needed to understand a failed API test. The proxy keeps each call with its path and body, `sceneChanges_` and `storeEmptyAtChange_` describe the moves between scenes, and `error_` and `retry_` point at the two dialogs. `TearDown` begins with `app_.reset()` and then resets the proxy and the server, so all of that is gone before anyone reads the result.

What remains is the text of the assertion. Most waits in this fixture end in a bool, so a time-out reads as a condition that was false where true was expected. That does not separate a call that never left the client from one that was refused, or from one that is still waiting. Tests have started to work around this: one of them adds the path of `proxy_->calls().back()` to its own message. That helps one assertion and shows one call.

I want the report to come from the fixture, at the top of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a failed body as well as after a passing one, so one place serves the tests built on this fixture without touching them. The guard keeps passing tests as quiet as they are now. The position matters, because the report reads the app, the dialogs and the proxy, and therefore has to precede the first reset.

The obvious alternative is to raise a failure inside `StepUntil` when its time runs out. I decide against it, because `StepUntil` returns a bool and a test may legitimately expect false, for instance to show that something does not happen. A failure raised there would break such a test. Printing after the verdict is known cannot change any verdict.

The state at tear-down is not always the state at the moment of failure. After a fatal assertion in the test body itself, no further frames run, so the two agree. After an `EXPECT`, or after a fatal assertion inside a helper such as `Login`, the body goes on and may step the game further. `Login` is the case where this hurts most, because its `ASSERT_TRUE` only returns from `Login`. So I put the dialog states into the login messages themselves, where they are evaluated at the point of failure.

Those messages also separate the two waits. The first one fails when `done` is still false, which means that no successful reply reached the callback. The second fails when the callback has run but a call is still outstanding. The dialogs narrow the first case further: a refused login is shown in the error dialog, while a call without an answer leads to the retry dialog. The conditions and the time limits of both waits stay as they are.

Take a login whose call is answered with `Fault::Status500`. Under the present lines the output says that the `StepUntil` expression is false, and nothing more. Under the new lines the same assertion adds "the login got no successful reply; error dialog shown, retry dialog hidden", provided the error dialog is still open when the wait ends. The report in `TearDown` then lists the call with its path and fields, so it is clear that the request did arrive at the proxy.

For the calls I print a count, then one numbered entry per call with its decoded fields in order. `Call::form()` already does the decoding, so the report shows the same names and values that the tests compare. A retry resends the same form, and a second copy of identical fields would only hide that fact. `FirstSame` therefore looks for the first call with the same path and body, and a repeat is printed as a reference to it. If call 2 is `user/create` with the same body as call 1, its line reads "2. user/create (same form as call 1)". If the retry wrongly drew a new `api_token`, the bodies would differ and both forms would be listed in full, which is exactly what one would want to see.

The search in `FirstSame` has no explicit bound, so I checked that it ends. It compares `calls[i]` with `calls[index]` starting from 0, and at `i == index` the two are the same element, so the loop stops there at the latest. A result smaller than `index` means a repeat, and a result equal to it means a new call.

Field values go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. An empty value shows as `""` and is not mistaken for a missing field. Since a body can hold anything, I cut long values at `kMaxValueLength`, which is 80. A value of exactly 80 characters is printed whole, while one of 81 shows its first 80 followed by "... (81 bytes)". A 32-digit identifier is well inside that limit.

Set-up can stop early, because `SetUp` starts a server, and `GameServer` throws `ServerStartError` when it cannot run. GoogleTest normally turns that exception into a failure and still calls `TearDown`, so `HasFailure()` is true while `app_` and `proxy_` are both null. `ActiveScene()` needs a running app and `proxy_->calls()` needs a proxy, so each part of the report is behind its own check. In that situation the report says that the app is not running and that the proxy is not running, and the original exception remains the real message. The same checks cover a test that resets one of them itself.

The dialogs need similar care, since `error_` and `retry_` are references that can be empty. `DialogState` answers "missing" for an empty one, and "shown" or "hidden" otherwise. For the scene changes, the note about the store is printed only if both vectors have the same length. The scene changer pushes to both, but a test could clear just one of them, and a misaligned note would be worse than none. The names are printed in either case.

`Click` has a smaller version of the same problem. Its `ASSERT_NE` says that a pointer is null, although tests pass it buttons taken from the dialogs, so the useful statement is that the button was never built or has been destroyed. I add that as a message and leave the check itself alone. The report is built in a string stream and written to standard output in one go, so output from other threads is less likely to land in the middle of it.

A permanent test for the report would have to fail on purpose, so I would check it by breaking an expectation locally. Three situations are worth checking that way: an ordinary failure after `Login`, a retry after `Fault::Hang` that should print as a repeat, and a server that refuses to start. In the third one, `TearDown` must get through without a crash and still remove the folder. For passing tests the thing to confirm is that the output is unchanged.

@@ -4,12 +4,15 @@
  * the next queued fault. Handlers run on the HTTP server's threads, so the recorded calls, the
  * faults and the two stop flags share one mutex. The fixture starts server, proxy and app in that
  * order and takes them down in reverse. Its stepping helpers tie the game's simulated time to the
- * real time the network needs.
+ * real time the network needs. After a failed test the fixture prints the recorded calls and the
+ * state of the game before it takes anything down.
  */
 #include "ApiFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -185,6 +188,64 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+// The report of a failed test prints longer field values only up to this many characters.
+constexpr size_t kMaxValueLength = 80;
+
+// A field value in quotes with control characters escaped, so an empty value can be seen too.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxValueLength) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kMaxValueLength)) + "... (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// The index of the first call with the path and body of calls[index]. It is `index` itself when no
+// earlier call is the same, which also ends the loop.
+size_t FirstSame(const std::vector<Call>& calls, size_t index) {
+  size_t i = 0;
+  while (calls[i].path != calls[index].path || calls[i].body != calls[index].body) ++i;
+  return i;
+}
+
+void DescribeCalls(std::ostream& out, const std::vector<Call>& calls) {
+  out << "  calls the proxy received: " << calls.size() << "\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "    " << (i + 1) << ". " << calls[i].path;
+    // A retry resends the same form, so a repeat is named as one and its fields are not listed
+    // again.
+    const size_t first = FirstSame(calls, i);
+    if (first < i) {
+      out << " (same form as call " << (first + 1) << ")\n";
+      continue;
+    }
+    out << "\n";
+    for (const auto& [name, value] : calls[i].form()) out << "       " << name << " = " << Quoted(value) << "\n";
+  }
+}
+
+void DescribeSceneChanges(std::ostream& out, const std::vector<std::string>& names,
+                          const std::vector<bool>& storeEmpty) {
+  // A test may have cleared one of the lists, and then the entries no longer belong together.
+  const bool paired = names.size() == storeEmpty.size();
+  out << "  scene changes: " << names.size() << "\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out << "    " << (i + 1) << ". " << names[i];
+    if (paired) out << (storeEmpty[i] ? " (store empty)" : " (store not empty)");
+    out << "\n";
+  }
+}
+
+template <class DialogRef>
+const char* DialogState(DialogRef dialog) {
+  if (!dialog) return "missing";
+  return dialog->IsShow() ? "shown" : "hidden";
+}
+
+std::string DescribeDialogs(engine::Ref<AccessErrorModal> error, engine::Ref<AccessRetryModal> retry) {
+  return std::string("error dialog ") + DialogState(error) + ", retry dialog " + DialogState(retry);
+}
+}  // namespace
+
 void ApiTest::SetUp() {
   // The process id separates test programs running at the same time, and the counter separates the
   // tests within one program.
@@ -243,6 +304,27 @@
 }
 
 void ApiTest::TearDown() {
+  // The report reads the app, the dialogs and the proxy, so it comes before they are taken down.
+  // SetUp may have stopped halfway, which leaves the app or the proxy unset.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "State at the end of the failed API test:\n";
+    if (app_) {
+      report << "  active scene: " << ActiveScene() << "\n";
+      report << "  call outstanding: " << (Vantic::AccessManager::IsRequesting() ? "yes" : "no") << "\n";
+      report << "  " << DescribeDialogs(error_, retry_) << "\n";
+    } else {
+      report << "  the app is not running\n";
+    }
+    DescribeSceneChanges(report, sceneChanges_, storeEmptyAtChange_);
+    if (proxy_) {
+      DescribeCalls(report, proxy_->calls());
+    } else {
+      report << "  the proxy is not running\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
+
   // The app goes first, while the servers its calls talk to still exist. The scene changer
   // captures this fixture, so it is removed before the fixture ends.
   app_.reset();
@@ -289,8 +371,12 @@
   ApiAccess::Title([&] { done = true; });
   // Title calls back before the request stops counting as outstanding, so the wait for idle has to
   // follow.
-  ASSERT_TRUE(StepUntil([&] { return done; }));
-  ASSERT_TRUE(WaitIdle());
+  // A failure here only leaves Login and the test goes on, so the messages name the dialogs as
+  // they are now.
+  ASSERT_TRUE(StepUntil([&] { return done; }))
+      << "the login got no successful reply; " << DescribeDialogs(error_, retry_);
+  ASSERT_TRUE(WaitIdle()) << "the login succeeded, but a call is still outstanding; "
+                          << DescribeDialogs(error_, retry_);
 }
 
 void ApiTest::NextProcess() {
@@ -300,7 +386,7 @@
 }
 
 void ApiTest::Click(engine::Button* button) {
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "there is no button to click: it was never built or has been destroyed";
   // Invokes the handlers directly, without any pointer input, so their effects are in place when
   // Click returns.
   button->onClick().Invoke();
